The cleanup command test checks a real run by the number of items cleaned, the number left and the unread/total counts from `list`. Those figures stay the same if the run deletes the labelled item and spares the 40-day read one, so a cleanup that removes the wrong news passes. Make the test establish which items survive the run. Also cover a real run with `--include-labelled`, which should take the read items and leave the unread ones. After refused ages, confirm that all five items are still there. Losing a labelled or unread item is the failure users would mind most.

The test that runs cleanup for real deletes the 40-day read and unread items and expects the two 2-day items and the labelled one to stay. Its last check compares the output of `list` with "Feed(1/3) [1]\n", which means one unread item out of three. That check is about how many items are left and how many of them are unread. It says nothing about age or label, although the age limit and the label are exactly what a cleanup has to respect.

Take a faulty cleanup that deletes the labelled item and spares the 40-day read one. The items left are the 2-day read, the 2-day unread and the 40-day read item, so `list` still prints Feed(1/3) [1] and the test passes with a labelled item lost. The same happens if the fault swaps the two unread items: the 40-day one stays, the 2-day one goes, and the figures are again 1 and 3. Counts of items cleaned and items left do not help either, because both faults remove two items and leave three.

Two questions settle which three items are left once `list` has said that one is unread and two are read. The first is how many items `--all` counts without include flags. Only read, unlabelled items count there, so the correct answer is 1, the 2-day read item, and the other read item must then be the labelled one. The second is how many items are over 30 days old when unread and labelled ones are included. The correct answer is again 1, the labelled item, so neither of the others can be a 40-day one. The first faulty cleanup above answers 2 to the first question, and the second one answers 2 to the second question, so each now fails a check.

I could instead give the items distinct titles and read the News table after the run. That would tie the test to how the program represents a cleaned item in the store, which I would still have to check. A dry run asks the program itself, its selection rules are already pinned by the table of cases before the real run, and it deletes nothing, so it can be repeated freely. Both answers I rely on are 1 in the correct state, which also means I do not have to assume how the program words a count of zero.

The loop over the cases already contains what these questions need: append `--dry-run`, check the status and compare the sentence with the count. I move that into a fixture member, `ExpectCounted`, and let the loop call it with `c.options` and `c.count`. The status check and the exact text stay as strict as they are. A failure is now raised inside the shared member, where the line number no longer tells which call it came from, so the member puts the command and its options into a `SCOPED_TRACE`.

The real run in that test leaves the labelled item alone, so it does not show that a run with `--include-labelled` deletes what the dry run promises. I add a run with `--older-than 1 --include-labelled`. Three of the five items are read and all of them are more than a day old, so it should report 3 cleaned and 2 left. `list` should then print Feed(2/2) [1]. Since the store starts with only two unread items, that output identifies the survivors completely, and no further dry run is needed there.

The test for refused ages has a similar gap. It ends with a dry run of `--all`, which counts the read, unlabelled items and expects 2. If a refused command had removed an unread or labelled item, that count would still be 2. I keep that expectation, now with the exit status checked as well, and add a dry run with both include flags that must count 5. Any item lost to one of the refused commands then lowers that figure.

Only the test's expectations change, and the expected values follow from the five items and the selection rules the test already relies on. The extra cost is a handful of short program runs on a tiny store. Each test probably gets its own temporary home through the fixture, so the added real run should not disturb the others.

@@ -51,6 +51,18 @@
         options.insert(options.begin(), {"--home", home_, "cleanup"});
         return RunCli(options);
     }
+    // Expects a dry run with these options to count `count` items. It deletes nothing, so a
+    // test can also ask after a real run, to learn which items that run left.
+    void ExpectCounted(std::vector<std::string> options, int count) {
+        std::string command = "cleanup";
+        for (const auto& option : options)
+            command += " " + option;
+        SCOPED_TRACE(command);
+        options.push_back("--dry-run");
+        const test::CliRun counted = Cleanup(options);
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.out, std::to_string(count) + " news items would be cleaned up\n");
+    }
     std::string home_;
 };
 
@@ -67,11 +79,7 @@
     // Every case is a dry run over the same five items. The last case still counts all 5, which
     // shows that the earlier dry runs deleted nothing.
     for (const auto& c : cases) {
-        auto dry = c.options;
-        dry.push_back("--dry-run");
-        const test::CliRun counted = Cleanup(dry);
-        EXPECT_EQ(counted.status, 0) << counted.err;
-        EXPECT_EQ(counted.out, std::to_string(c.count) + " news items would be cleaned up\n");
+        ExpectCounted(c.options, c.count);
     }
     // Over 30 days and unread included: the 40-day read and unread items go. That leaves the two
     // 2-day items and the labelled one, so 2 are cleaned and 3 are left.
@@ -83,6 +91,21 @@
     const test::CliRun list = RunCli({"--home", home_, "list"});
     // Of the three items left, only the 2-day unread one is unread, which gives 1/3.
     EXPECT_EQ(list.out, "Feed(1/3) [1]\n");
+    // The list would read the same with a wrong item gone. One read item without a label is
+    // left, so the other read one is the labelled item, and that is the only one over 30 days.
+    ExpectCounted({"--all"}, 1);
+    ExpectCounted({"--older-than", "30", "--include-unread", "--include-labelled"}, 1);
+}
+
+TEST_F(CleanupCommand, IncludeLabelledDeletesTheReadItemsAndKeepsTheUnread) {
+    // The labelled item is read, so it goes with the 2-day and the 40-day read ones.
+    const test::CliRun run = Cleanup({"--older-than", "1", "--include-labelled"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("3 news items cleaned up, 2 news items left\n"), std::string::npos)
+        << run.out;
+    // The store has only two unread items, so 2/2 means that exactly those were kept.
+    const test::CliRun list = RunCli({"--home", home_, "list"});
+    EXPECT_EQ(list.out, "Feed(2/2) [1]\n");
 }
 
 TEST_F(CleanupCommand, RefusesBadAges) {
@@ -96,7 +119,10 @@
     }
     // With --all but no include flags, only read, unlabelled items count, at every age. Those are
     // the 2-day and the 40-day read ones, so 2.
-    EXPECT_EQ(Cleanup({"--all", "--dry-run"}).out, "2 news items would be cleaned up\n");
+    ExpectCounted({"--all"}, 2);
+    // That count leaves out the unread and the labelled items. With them all five must still be
+    // there, so the refused commands deleted nothing.
+    ExpectCounted({"--all", "--include-unread", "--include-labelled"}, 5);
 }
 
 } // namespace
